When RawField or SetRawField throws because of an unknown field name or a record that lies beyond the bytes, the message is too thin to act on. It should say which fields the header has, or which record and field were asked for and where the bytes end, so a failing test explains itself.

Both helpers can throw in two ways today, and neither tells a test author much. Place ends with a runtime_error that holds only "no field " and the name, so a misspelt name looks the same as a table with different columns. RawField passes its computed position straight to b.substr, and SetRawField passes the same expression to b.replace. When that position is greater than b.size(), the standard library throws std::out_of_range with its own text, which knows nothing of records or field names.

For the first case I list the names already collected in places, or "none" when the header yields no descriptors. For the second, I put the shared position formula into one static function, so both helpers report the failure in the same way. It checks start > b.size(), which is exactly the condition under which substr and replace throw, and it keeps the std::out_of_range type. A stricter check that the whole field fits would also reject a cut-off last record, for which substr returns a shorter string today. That would change results rather than improve a message, so I leave it alone.

Take a table from MakeVertrag and the name "VSTEUR". The message today is "no field VSTEUR"; afterwards it continues with "; the header has VERTRAGNR, VERSSPARTE, VSTEUER, VSTEUERDM, BEITRAG, NOTIZ". Now take record 4 of BEITRAG with a 225-byte header and 368 bytes in total. The position is 225 + 3 × 71 + 47 = 485, so substr throws without naming the record. The new text is "record 4, field BEITRAG starts at byte 485, but there are only 368 bytes". Record 2 still starts at 343 and reads as before.

The arithmetic keeps its uint32_t operands, so valid calls get the same position. I include <stdexcept> because the file now names two of its exception types. A test should pin down that both messages contain the requested field name, that the second contains the record number, and that the exception types are unchanged. The callers I know of compare field texts and overwrite fields, so they should not notice the change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/data/dbf.h"
 #include "platform/data/dbserver.h"
@@ -109,14 +110,29 @@
     for (const auto& p : places)
         if (p.name == name)
             return p;
-    throw std::runtime_error("no field " + name);
+    std::string known;
+    for (const auto& p : places)
+        known += (known.empty() ? "" : ", ") + p.name;
+    throw std::runtime_error("no field " + name + "; the header has " +
+                             (known.empty() ? "none" : known));
+}
+
+// Where field p of record r starts in b.
+static size_t FieldStart(const std::string& b, uint32_t r, const FieldPlace& p) {
+    // r is 1-based. In MakeVertrag's table, BEITRAG has offset 1+10+20+6+10 = 47 and the record
+    // length is 71, so with a 225-byte header, record 2 starts its BEITRAG at 225 + 71 + 47 = 343.
+    const size_t start = HeaderLength(b) + (r - 1) * RecordLength(b) + p.offset;
+    // substr and replace would throw here as well, but without naming the record or the field.
+    if (start > b.size())
+        throw std::out_of_range("record " + std::to_string(r) + ", field " + p.name +
+                                " starts at byte " + std::to_string(start) +
+                                ", but there are only " + std::to_string(b.size()) + " bytes");
+    return start;
 }
 
 std::string RawField(const std::string& b, uint32_t r, const std::string& name) {
     const FieldPlace& p = Place(b, name);
-    // r is 1-based. In MakeVertrag's table, BEITRAG has offset 1+10+20+6+10 = 47 and the record
-    // length is 71, so with a 225-byte header, record 2 starts its BEITRAG at 225 + 71 + 47 = 343.
-    return b.substr(HeaderLength(b) + (r - 1) * RecordLength(b) + p.offset, p.width);
+    return b.substr(FieldStart(b, r, p), p.width);
 }
 
 void SetRawField(std::string& b, uint32_t r, const std::string& name, const std::string& text) {
@@ -125,7 +141,7 @@
     // Pads with spaces or cuts to the field width, so the replacement never shifts the bytes of
     // the fields or records that follow.
     t.resize(p.width, ' ');
-    b.replace(HeaderLength(b) + (r - 1) * RecordLength(b) + p.offset, p.width, t);
+    b.replace(FieldStart(b, r, p), p.width, t);
 }
 
 // Settings are reset first and the program directory is pointed at the scratch folder before the
